The district, city and state registers are described by hand in several places: the check of a typed code, the step from a city to its state, and the lookup window each spell out the table, key column and name column. A renamed column has to be found in each of them, and a missed one shows up only at run time. State those facts once per kind of code and have the check, the state step and the lookup all follow them. The lookup's grid columns may stay as they are. Callers must notice no difference: same searches, warnings, labels and lookup settings.

The same knowledge about three tables is written out in three functions. `ConfereCodigoEndereco` has a `switch` that names the column wanted, the key column and the table for each kind. `EstadoDaCidade` names the city's key and table again, and then the state's name column, key and table. `BuscaEndereco` has a second `switch` that gives the table, the key and the description once more, in a different letter case.

None of these copies is wrong today. The weakness is that nothing ties them together. If the state's name column changes, `DESCREST` has to be corrected in the check and in the city step, and `DescrEst` in the lookup. All of them are string literals, so the compiler accepts a stale one. The mistake surfaces as a database error when someone leaves an edit or opens a lookup.

There is a second piece of knowledge that is easy to get wrong: how the key is compared. District and city codes go through `BuscaCampoNumerico`, while a state goes through `BuscaCampo` because its key is letters. At present each call site has to choose the right function, and the rule is only explained in a comment inside the first `switch`. It belongs with the description of the register, because it is a property of the key and not of the function that happens to search.

So I want one small record per kind, holding the table, the key column, the name column, whether the key is numeric, and the default warning. I call it `CadastroEndereco`, and `CadastroDoTipo` returns the one for a `TipoEndereco`. Both live in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

Next to it goes one search function, `BuscaNoCadastro`. It takes the record, the column wanted, the database and the code, and picks the numeric or the text search from the record. The column is a separate argument because `EstadoDaCidade` does not want the city's name: it wants the `ESTADO` column of the city's row. With the column fixed to the name, that search would have to remain a special case that spells out `CODCID` and `CIDADE` by hand.

The letter case needs a decision. The searches receive upper-case names such as `CODBAI`, while the lookup receives `CodBai`. Firebird folds unquoted identifiers, so either spelling would probably work in both places, but I would have to check how the search functions build their SQL before relying on that. I store the lookup's spelling, since upper case can be derived from it and the reverse is impossible, and `BuscaNoCadastro` upper-cases all three names. The search functions therefore get the same arguments as now.

Take a typed city code of `12`. Under the present lines the check calls `BuscaCampoNumerico` with `CIDADE`, `CODCID`, `CIDADE` and `12`. Under the new lines the record holds `Cidade`, `CodCid` and `Cidade` with a numeric key, and the upper-casing produces the same three names for the same function. If the name comes back empty and the caller gave no `mensagem`, the warning is "O código da cidade não foi encontrado." in both cases.

Now take a city whose `ESTADO` column holds " sp ". Today the step trims and upper-cases it to `SP`, then calls `BuscaCampo` with `DESCREST`, `CDEST`, `ESTADO` and `SP`. Afterwards the trimming and upper-casing still happen at the call in `EstadoDaCidade`, on the value that the search returns. The state's record then leads to `BuscaCampo` with those same four values. An empty `sigla` still returns before the second search.

In the lookup, four settings follow directly from the record: `sql`, `tabela`, `chave` and `descricao`. They can be filled before the `switch`. For a state, `sql` becomes "select * from " followed by `Estado`, which is exactly the text written there now, and `descricao` becomes `DescrEst`. For a district, `chave` is `CodBai` and `descricao` is `Bairro`, again as today.

I considered moving the rest of the lookup into the record too: the query, the grid columns, the caption and the "Incluir" entry. That would remove the second `switch`, but those settings serve the lookup alone, so no second copy of them in the check or the city step can drift. The record would then need a pointer to a data-module member and a list of grid columns, which the check has no use for. I keep the `switch` for what is really particular to the window. Its grid columns do still name fields like `cdest`, with their own headings and widths.

Another possibility is to derive the default warning from the kind's name. I reject it: the district and city texts speak of a "código" and the state's speaks of a "sigla", with different articles and agreement. Three complete sentences in the records are easier to read and translate than a sentence assembled from parts, and the texts users see must not change.

Error handling keeps its shape. The searches still run inside the existing `try` blocks, so a database exception still goes to `TrataErro`, and the check still answers false. In `ConfereCodigoEndereco` I fetch the record before the `try`, because the warning after the block needs it as well. Fetching it does not touch the database; it returns a reference to a function-local constant, so the reference stays valid for as long as the function uses it.

`CadastroDoTipo` uses a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever added. The state case breaks out to the final `return`, which gives every path a value. The `switch` in `BuscaEndereco` stays as a similar reminder for the window's own settings.

Tests should pin down that the results are unchanged. For the check, one registered code of each kind should fill the label, and one unknown code of each kind should give its default warning and answer false. For the city step, a city stored with " sp " should give `SP` and the state's name. For the lookup, comparing `sql`, `tabela`, `chave` and `descricao` literally for all three kinds matters most, because a slip in one record would now affect the check and the window together.

@@ -14,6 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The register behind one kind of code, described once for the check, for the state of a city and
+// for the lookup window. The names are spelled as the lookup window takes them.
+struct CadastroEndereco {
+    QString tabela;
+    QString chave;          // the column of the code
+    QString nome;           // the column of the name that goes with the code
+    bool chaveNumerica;     // district and city codes are numbers; a state is found by its letters
+    QString naoEncontrado;  // the warning for an unknown code when the caller gives none
+};
+
+const CadastroEndereco& CadastroDoTipo(TipoEndereco tipo)
+{
+    static const CadastroEndereco bairro{
+        QStringLiteral("Bairro"), QStringLiteral("CodBai"), QStringLiteral("Bairro"), true,
+        QStringLiteral("O código do bairro não foi encontrado.")};
+    static const CadastroEndereco cidade{
+        QStringLiteral("Cidade"), QStringLiteral("CodCid"), QStringLiteral("Cidade"), true,
+        QStringLiteral("O código da cidade não foi encontrado.")};
+    static const CadastroEndereco estado{
+        QStringLiteral("Estado"), QStringLiteral("CdEst"), QStringLiteral("DescrEst"), false,
+        QStringLiteral("A sigla do estado não foi encontrada.")};
+    switch (tipo) {
+    case TipoEndereco::Bairro:
+        return bairro;
+    case TipoEndereco::Cidade:
+        return cidade;
+    case TipoEndereco::Estado:
+        break;
+    }
+    return estado;
+}
+
+// The column `campo` of the row that the code finds in the register; empty when there is no row.
+// The searches take their names in upper case.
+QString BuscaNoCadastro(const CadastroEndereco& cadastro, const QString& campo, Database& db, const QString& codigo)
+{
+    const QString coluna = campo.toUpper();
+    const QString chave = cadastro.chave.toUpper();
+    const QString tabela = cadastro.tabela.toUpper();
+    if (cadastro.chaveNumerica)
+        return BuscaCampoNumerico(coluna, chave, tabela, db, codigo);
+    return BuscaCampo(coluna, chave, tabela, db, codigo);
+}
+
+} // namespace
+
 bool ConfereCodigoEndereco(TipoEndereco tipo, const QString& codigo, QLabel* rotulo, const QString& mensagem)
 {
     const QString c = codigo.trimmed();
@@ -28,27 +76,10 @@
     // text.
     if (!DmQuiroval)
         return true;
+    const CadastroEndereco& cadastro = CadastroDoTipo(tipo);
     QString nome;
-    QString padrao;
     try {
-        Database& db = DmQuiroval->DbQuiroval;
-        switch (tipo) {
-        case TipoEndereco::Bairro:
-            // The arguments are the column wanted, the key column and the table. District and city
-            // codes use the numeric search, while a state is found by its letters through
-            // BuscaCampo.
-            nome = BuscaCampoNumerico(QStringLiteral("BAIRRO"), QStringLiteral("CODBAI"), QStringLiteral("BAIRRO"), db, c);
-            padrao = QStringLiteral("O código do bairro não foi encontrado.");
-            break;
-        case TipoEndereco::Cidade:
-            nome = BuscaCampoNumerico(QStringLiteral("CIDADE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, c);
-            padrao = QStringLiteral("O código da cidade não foi encontrado.");
-            break;
-        case TipoEndereco::Estado:
-            nome = BuscaCampo(QStringLiteral("DESCREST"), QStringLiteral("CDEST"), QStringLiteral("ESTADO"), db, c);
-            padrao = QStringLiteral("A sigla do estado não foi encontrada.");
-            break;
-        }
+        nome = BuscaNoCadastro(cadastro, cadastro.nome, DmQuiroval->DbQuiroval, c);
     }
     catch (const std::exception& e) {
         TrataErro(e);
@@ -61,7 +92,7 @@
     // A row that exists but has an empty name is also treated as not found.
     if (!nome.isEmpty())
         return true;
-    AvisoUsuario(mensagem.isEmpty() ? padrao : mensagem, QStringLiteral("OK"), QStringLiteral("I"));
+    AvisoUsuario(mensagem.isEmpty() ? cadastro.naoEncontrado : mensagem, QStringLiteral("OK"), QStringLiteral("I"));
     return false;
 }
 
@@ -73,13 +104,14 @@
     try {
         Database& db = DmQuiroval->DbQuiroval;
         const QString sigla =
-            BuscaCampoNumerico(QStringLiteral("ESTADO"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, c).trimmed().toUpper();
+            BuscaNoCadastro(CadastroDoTipo(TipoEndereco::Cidade), QStringLiteral("ESTADO"), db, c).trimmed().toUpper();
         // Both searches must succeed before either control is written, so the state's letters and
         // name change together or not at all. A city stored with " sp " is searched and shown as
         // "SP".
         if (sigla.isEmpty())
             return;
-        const QString nome = BuscaCampo(QStringLiteral("DESCREST"), QStringLiteral("CDEST"), QStringLiteral("ESTADO"), db, sigla);
+        const CadastroEndereco& estados = CadastroDoTipo(TipoEndereco::Estado);
+        const QString nome = BuscaNoCadastro(estados, estados.nome, db, sigla);
         if (nome.isEmpty())
             return;
         estado->setText(sigla);
@@ -94,38 +126,31 @@
 // query belongs to the data module and is only pointed at.
 BuscaTelaCampo BuscaEndereco(TipoEndereco tipo, TDmQuiroval& dm)
 {
+    const CadastroEndereco& cadastro = CadastroDoTipo(tipo);
     BuscaTelaCampo b;
+    b.sql = QStringLiteral("select * from ") + cadastro.tabela;
+    b.tabela = cadastro.tabela;
+    b.chave = cadastro.chave;
+    b.descricao = cadastro.nome;
     switch (tipo) {
     case TipoEndereco::Bairro:
         b.consulta = dm.Qr_Bairro;
-        b.sql = QStringLiteral("select * from Bairro");
-        b.tabela = QStringLiteral("Bairro");
         b.colunas = {{QStringLiteral("bairro"), QStringLiteral("Bairro"), 900}};
-        b.chave = QStringLiteral("CodBai");
-        b.descricao = QStringLiteral("Bairro");
         b.titulo = QStringLiteral("Bairros");
         b.entradaInclusao = QStringLiteral("Bairros");
         break;
     case TipoEndereco::Cidade:
         b.consulta = dm.Qr_Cidade;
-        b.sql = QStringLiteral("select * from Cidade");
-        b.tabela = QStringLiteral("Cidade");
         b.colunas = {{QStringLiteral("cidade"), QStringLiteral("Cidade"), 450},
                      {QStringLiteral("Estado"), QStringLiteral("Estado"), 430}};
-        b.chave = QStringLiteral("CodCid");
-        b.descricao = QStringLiteral("Cidade");
         b.titulo = QStringLiteral("Cidades");
         b.entradaInclusao = QStringLiteral("Cidades");
         break;
     // No entradaInclusao is given here, which is what leaves the states without an "Incluir".
     case TipoEndereco::Estado:
         b.consulta = dm.Qr_Estado;
-        b.sql = QStringLiteral("select * from Estado");
-        b.tabela = QStringLiteral("Estado");
         b.colunas = {{QStringLiteral("cdest"), QStringLiteral("Sigla")},
                      {QStringLiteral("DescrEst"), QStringLiteral("Estado"), 835}};
-        b.chave = QStringLiteral("CdEst");
-        b.descricao = QStringLiteral("DescrEst");
         b.titulo = QStringLiteral("Estados");
         break;
     }
